The tests cover what happens when a user's click arrives while the button's handler is still running, but nothing calls `click()` from code in that situation. A handler that clicks its own button should run once when `EgnoreContClick` is on and twice when it is off, and a later `click()` should run the handler again. We want test coverage for this, because program code can click the button too.

The test class already has slots for a click during the handler and for a handler that throws, and the comment above the latter speaks of `Click()`, the button's own click routine. `TCuteButton` also declares a public slot `click()`, which hides the non-virtual `QAbstractButton::click()` and forwards to `Click()`, where `EgnoreContClick` is applied. That forwarding is easy to lose. If someone deleted the slot as redundant, calls to `click()` would still compile and would reach the Qt version, which emits `clicked` without passing through `Click()`. A click made from inside the handler would then probably no longer be dropped, and nothing calls `click()` directly to reveal it.

I add a separate data-driven test, `clickFromCodeDuringHandler`, instead of more rows for `clickDuringHandler`. A call from code is synchronous: it either runs the handler before it returns or is lost. It needs neither a posted mouse event nor a nested event loop, so a third mode in the existing test would only make that handler harder to follow. The new test sits between `clickDuringHandler` and the throwing-handler test, since all three concern the state of the button around a running handler.

The handler acts only on its first run. It calls `m_button->click()` and stores the value of `runs` in `runsInside` straight after that call. With `egnore` true, the outer `click()` brings `runs` to 1, the inner one is dropped, and `runsInside` is 1. With `egnore` false, the inner call runs the handler again, so `runs` is already 2 when it returns and `runsInside` is 2. The guard `++runs > 1` makes that second run return at once, so the case without `EgnoreContClick` cannot recurse any further.

Reading the count inside the handler matters for the row with `EgnoreContClick` off. If the test looked only at the total at the end, an implementation that put the inner click off until the handler had finished would also reach 2 with `EgnoreContClick` off, although it behaves differently. For the opposite mistake, a dropped click that is really kept and delivered later, the test waits 200 ms after the outer call and then compares `runs` with `handlerRuns`. With `EgnoreContClick` on, a late delivery would make `runs` 2 where 1 is expected.

The last check is one more `click()` after everything has settled, which must give `handlerRuns + 1`: 2 with `EgnoreContClick` on and 3 with it off. This catches a button that swallows the inner click correctly but then stays busy. I leave disabled buttons and drop-down menus out of this test, because they involve rules other than the one for clicks during a running handler. The production code needs no change, since its declared contract already promises these results.

@@ -83,6 +83,8 @@
     void doubleClickIsOneClick();
     void clickDuringHandler_data();
     void clickDuringHandler();
+    void clickFromCodeDuringHandler_data();
+    void clickFromCodeDuringHandler();
     void errorInHandlerLeavesButtonWorking();
     void dropDownReleaseBeforeDelayClicks();
     void dropDownHoldOpensMenuWithoutClick_data();
@@ -231,6 +233,40 @@
 
     // The button takes clicks again once the handler has finished.
     QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(runs, handlerRuns + 1);
+}
+
+void TstCuteButton::clickFromCodeDuringHandler_data()
+{
+    QTest::addColumn<bool>("egnore");
+    QTest::addColumn<int>("handlerRuns");
+    QTest::newRow("ignoring") << true << 1;
+    QTest::newRow("not ignoring") << false << 2;
+}
+
+// The handler calls click() on its own button during its first run. That call is synchronous, so
+// the count read straight after it, still inside the handler, shows whether it was dropped.
+void TstCuteButton::clickFromCodeDuringHandler()
+{
+    QFETCH(bool, egnore);
+    QFETCH(int, handlerRuns);
+    m_button->setEgnoreContClick(egnore);
+    int runs = 0;
+    int runsInside = 0;
+    connect(m_button, &QAbstractButton::clicked, this, [&] {
+        if (++runs > 1)
+            return;
+        m_button->click();
+        runsInside = runs;
+    });
+    m_button->click();
+    QCOMPARE(runsInside, handlerRuns);
+    // A dropped click must be lost, not delivered late.
+    QTest::qWait(200);
+    QCOMPARE(runs, handlerRuns);
+
+    // The button takes clicks from code again once the handler has finished.
+    m_button->click();
     QCOMPARE(runs, handlerRuns + 1);
 }
 
